The double-cage tests leave gaps where a wrong motor could pass. At a held speed only the average torque is compared with the circuit, so the stator current, each cage's current and the rotor heat go unchecked there. The open-stator decay runs in А, В axes only, and the voltage that the decaying flux induces at the terminals is not tested in it. Nothing checks that exchanging the two cages' parameters leaves the motor unchanged. Please cover these cases in both coordinate systems, keeping every existing check, because the analyses rely on these quantities as well as on torque.

The held-speed test drives the motor at a fixed slip and sums step.Me over the last supply period. It then compares the mean with the Me that SteadyStateAt gives for the same slip. That is a good check of one number, but the torque is a single combination of fluxes and currents. The test says nothing directly about the stator current, about how the current divides between the cages, or about the heat in the rotor.

These quantities matter on their own. The program reads the stator current's amplitude off each step for its output and analyses, and it has a separate expression for the cages' copper loss. A mistake in that loss expression leaves the torque untouched, so the present assertion passes with it.

The steady state already carries the values I need. SteadyState holds Is, Ir1 and Ir2 next to Me, so I keep the whole result where the test now takes only Me. I compare the averaged amplitudes with std::abs of those phasors. The heat has an even simpler reference: at a constant slip the rotor's copper loss is the slip times the torque, so heldSlip * steady.Me is the expected value and needs no further formula.

I average the amplitudes over the same window as the torque and do not take the last step alone. At standstill in particular, a small constant component of the flux decays slowly, because every winding then stands still in the same axes. Such a remnant makes the amplitude ripple once per period, and the average removes the ripple to first order. For that reason I also compare currents and not the cages' flux amplitudes: at standstill those fluxes are small, and the same remnant would probably be visible in them at a tolerance of 1e-5.

For a concrete case, take the U,V run held at slip 0.1. The present lines compute one mean and one expected torque, and the run passes if they agree to 1e-5. With the new lines the same run must also give the three current amplitudes of the circuit and a mean rotor heat of 0.1 times that torque. If the loss expression used the wrong cage's resistance, the torque comparison would still pass and the heat comparison would fail.

The cage currents come from the second and third rows of cage2.B, applied to the stator flux and the two cage fluxes. I write that as a small helper in the test, since the program's own cage currents are private to its machine type. The stator current and the heat go through the program's own functions, because those functions are part of what I want to check.

The open-stator test has a different gap. It builds its inputs with DoubleCageInputs(false) and passes Coordinates::AB to Simulate, so the disconnected equations in U,V axes are not exercised by it. Those axes have their own signs in the rotor rows, and a sign error there would go unnoticed by this test.

The closed form carries over with one change. In stationary axes the flux vector turns at the rotor speed, which is Y5. In U,V axes Y5 is the slip, and the vector turns backwards at that rate, so the angle is minus Y5 times the elapsed time. With Text5 at 900 and the default rated speed of 950, the rate is about 0.947 in А, В and about -0.0526 in U,V. The variable now called speed therefore becomes turn, and the decay matrix is the same in both systems.

I prefer to turn the body into a function taking uv and to call it from the test for both values. A loop around the body would indent the whole derivation once more for no gain in clarity. The assertions work unchanged in a void function, and a SCOPED_TRACE inside it names the axes in a failure. The test keeps its name, so a filter that selects it still does.

The terminal voltage can be checked in the same observer. With no stator current the voltage is the rate of change of the stator flux in stationary axes. I could repeat the formula with the resistive drops and the speed term, but that would only copy the program's expression. The difference of the flux between two successive steps, divided by the time between them, is an independent reference. In U,V the flux must first be turned by the angle t, because those axes rotate at synchronous speed.

That difference is a chord, so the tolerance has to allow for it. With Text2 at 600 the step is about 0.01047, and at a speed of 0.947 the flux turns about 0.00992 per step. The chord is then shorter than the arc by 0.00992 squared over 24, about 4.1e-6 relative. The decay of the faster mode adds probably less than that, and the mean of the voltages at the two ends of the step keeps its share small. A relative tolerance of 2e-5 leaves room for both and still catches a missing resistive or speed term. The first open step has no open predecessor, so the comparison starts at the second one.

The third gap is symmetry. The two cages are parallel branches on one mutual reactance, so calling one of them the first is only a matter of naming. If Rf is exchanged with Rf2 and Xsf with Xsf2, the run must give the same torque, speed and stator flux, and the two cage fluxes must trade places. A row that takes the other cage's resistance or current in one place breaks this. I compare all eight components through an index table at every step, with 1e-8 as the tolerance: the inverses are computed from the reactances in another order, so exact equality would be too strict.

Both this new case and the empty-second-cage case need a whole run recorded and compared step by step. The latter now does this inline with a loop over pairs of pointers and a vector of speed and torque pairs. I move the recording into one function that returns the state and torque of each step, and both cases use it. The empty-cage comparison keeps its length check and its two tolerances of 1e-5; it reads the speed from Y[5] of the recorded state.

Everything stays within the tests, and no existing assertion is loosened or dropped. The open-stator checks for zero torque and for the exact stator flux now run in two coordinate systems where they ran in one. The extra cost is one more open-stator run and four start-ups at 60 steps per period, which should be small beside the six held-speed runs.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,42 @@
     return text;
 }
 
+// The amplitude of a cage's current, cage 1 or 2, from its row of the 3 x 3 inverse.
+double CageCurrentAmplitude(const DoubleCage &c, const StateVector &Y, int cage) {
+    const double *row = c.B[cage];
+    return std::hypot(row[0] * Y[1] + row[1] * Y[3] + row[2] * Y[7],
+                      row[0] * Y[2] + row[1] * Y[4] + row[2] * Y[8]);
+}
+
+// The stator flux as a vector in stationary axes; the U,V axes stand at the angle t in them.
+Phasor StationaryStatorFlux(Coordinates cs, const StepView &step) {
+    const Phasor flux(step.Y[1], step.Y[2]);
+    return cs == Coordinates::UV ? flux * std::polar(1.0, step.t) : flux;
+}
+
+struct RecordedStep {
+    StateVector Y;
+    double Me;
+};
+
+// Every step of the run of the inputs, for comparing two runs step for step.
+std::vector<RecordedStep> StepsOf(const InputState &in) {
+    const ParameterSet p = ReadParameters(in);
+    std::vector<RecordedStep> steps;
+    ObserverFunction keep([&](const StepView &step) {
+        steps.push_back({step.Y, step.Me});
+        return true;
+    });
+    MotorState motor;
+    Simulate(p, CoordinateSystem(in), PrepareRun(in, p), motor.Variables(), keep);
+    return steps;
+}
+
 // Catches a double cage whose equations are not its circuit's: held at a speed by an enormous
 // inertia under full voltage, the torque averaged over the last supply period, once the flux
 // transient has died out, is the closed-form torque of the two parallel cages, to 1e-5, at
-// standstill, slip 0,1 and 0,01, in both axes.
+// standstill, slip 0,1 and 0,01, in both axes. The averaged amplitudes of the stator's and of
+// each cage's current are the circuit's as closely, and the cages' heat is slip times torque.
 TEST(DoubleCage, HeldSpeedGivesTheCircuitsTorque) {
     for (bool uv : {false, true})
         for (double slip : {1.0, 0.1, 0.01}) {
@@ -54,28 +88,40 @@
             const ParameterSet p = ReadParameters(in);
             const RunStart start = PrepareRun(in, p);
             const double heldSlip = uv ? start.Y[5] : 1 - start.Y[5];
-            double sum = 0;
+            double sum = 0, stator = 0, cage1 = 0, cage2 = 0, heat = 0;
             int count = 0;
             ObserverFunction watch([&](const StepView &step) {
                 if (step.t > p.Tmax - 2 * M_PI) {
                     sum += step.Me;
+                    stator += StatorCurrentAmplitude(p, step.Y);
+                    cage1 += CageCurrentAmplitude(p.cage2, step.Y, 1);
+                    cage2 += CageCurrentAmplitude(p.cage2, step.Y, 2);
+                    heat += WithMachine(
+                        p, [&](const auto &machine) { return machine.RotorLoss(step.Y); });
                     ++count;
                 }
                 return true;
             });
             MotorState motor;
             Simulate(p, CoordinateSystem(in), start, motor.Variables(), watch);
-            const double expected = SteadyStateAt(CircuitOf(p), heldSlip).Me;
-            EXPECT_NEAR(sum / count, expected, 1e-5 * std::abs(expected));
+            const SteadyState steady = SteadyStateAt(CircuitOf(p), heldSlip);
+            EXPECT_NEAR(sum / count, steady.Me, 1e-5 * std::abs(steady.Me));
+            EXPECT_NEAR(stator / count, std::abs(steady.Is), 1e-5 * std::abs(steady.Is));
+            EXPECT_NEAR(cage1 / count, std::abs(steady.Ir1), 1e-5 * std::abs(steady.Ir1));
+            EXPECT_NEAR(cage2 / count, std::abs(steady.Ir2), 1e-5 * std::abs(steady.Ir2));
+            const double expectedHeat = heldSlip * steady.Me;
+            EXPECT_NEAR(heat / count, expectedHeat, 1e-5 * std::abs(expectedHeat));
         }
 }
 
 // Catches an open stator that still carries current or torque, or cages that decay otherwise
 // than their circuit: from the first open step the torque is exactly 0, the stator flux
 // exactly k1 ψr1 + k2 ψr2, and the cages' fluxes turn with the rotor and decay as the matrix
-// exponential of their 2 x 2 block says, with its two time constants.
-TEST(DoubleCage, OpenStatorDecaysWithTheRotorBlocksTimeConstants) {
-    InputState in = DoubleCageInputs(false);
+// exponential of their 2 x 2 block says, with its two time constants. The voltage at the open
+// terminals is the rate at which the stator flux changes in stationary axes.
+void ExpectOpenStatorDecay(bool uv) {
+    SCOPED_TRACE(uv ? "U,V" : "А, В");
+    InputState in = DoubleCageInputs(uv);
     in.Text1[5] = "1e20";
     in.Text5 = "900";
     in.Text2 = "600";
@@ -86,7 +132,10 @@
     const ParameterSet p = ReadParameters(in);
     const DoubleCage &c = p.cage2;
     bool open = false;
-    double t0 = 0, speed = 0;
+    const Coordinates axes = CoordinateSystem(in);
+    double t0 = 0, turn = 0; // turn: the rotor's speed relative to the axes
+    Phasor lastFlux;
+    double lastVoltage = 0;
     StateVector first{}, last{};
     double lastT = 0;
     ObserverFunction watch([&](const StepView &step) {
@@ -95,18 +144,27 @@
         EXPECT_EQ(step.Me, 0);
         EXPECT_EQ(step.Y[1], c.k1 * step.Y[3] + c.k2 * step.Y[7]);
         EXPECT_EQ(step.Y[2], c.k1 * step.Y[4] + c.k2 * step.Y[8]);
-        if (!open) {
+        const Phasor flux = StationaryStatorFlux(axes, step);
+        const double voltage = StatorVoltageAmplitude(p, axes, step);
+        if (open) {
+            // The chord of one step against the mean of its ends: they differ by order h².
+            const double rate = std::abs(flux - lastFlux) / (step.t - lastT);
+            const double mean = (lastVoltage + voltage) / 2;
+            EXPECT_NEAR(rate, mean, 2e-5 * mean);
+        } else {
             open = true;
             first = step.Y;
             t0 = step.t;
-            speed = step.Y[5];
-        }
+            turn = uv ? -step.Y[5] : step.Y[5];
+        }
+        lastFlux = flux;
+        lastVoltage = voltage;
         last = step.Y;
         lastT = step.t;
         return true;
     });
     MotorState motor;
-    Simulate(p, Coordinates::AB, PrepareRun(in, p), motor.Variables(), watch);
+    Simulate(p, axes, PrepareRun(in, p), motor.Variables(), watch);
     ASSERT_TRUE(open);
 
     // exp(-A τ) for A = diag(Rf, Rf2) Bopen, a real 2 x 2 matrix with real eigenvalues.
@@ -122,8 +180,8 @@
         return (f2 * (m - l1 * diagonal) - f1 * (m - l2 * diagonal)) / (l2 - l1);
     };
     const double E11 = E(a, 1), E12 = E(b, 0), E21 = E(d, 0), E22 = E(e, 1);
-    // The rotation by the rotor's angle in stationary axes.
-    const double cs = std::cos(speed * tau), sn = std::sin(speed * tau);
+    // The rotation by the rotor's angle relative to the axes.
+    const double cs = std::cos(turn * tau), sn = std::sin(turn * tau);
     for (int axis : {0, 1}) {
         const auto rotated = [&](int index) { // component `axis` of the turned vector
             const double A = first[index], B = first[index + 1];
@@ -134,6 +192,11 @@
         EXPECT_NEAR(last[3 + axis], expected1, 1e-7 * std::hypot(first[3], first[4]));
         EXPECT_NEAR(last[7 + axis], expected2, 1e-7 * std::hypot(first[7], first[8]));
     }
+}
+
+TEST(DoubleCage, OpenStatorDecaysWithTheRotorBlocksTimeConstants) {
+    for (bool uv : {false, true})
+        ExpectOpenStatorDecay(uv);
 }
 
 // Catches a second cage that changes the motor when it carries nothing: with a leakage of 1e6
@@ -146,20 +209,34 @@
         InputState twin = single;
         twin.rotor = RotorKind::Double;
         twin.Xsf2 = "1e6";
-        std::vector<std::pair<double, double>> a, b;
-        for (auto [in, out] : {std::pair{&single, &a}, std::pair{&twin, &b}}) {
-            const ParameterSet p = ReadParameters(*in);
-            ObserverFunction keep([&, out = out](const StepView &step) {
-                out->emplace_back(step.Y[5], step.Me);
-                return true;
-            });
-            MotorState motor;
-            Simulate(p, CoordinateSystem(*in), PrepareRun(*in, p), motor.Variables(), keep);
-        }
+        const std::vector<RecordedStep> a = StepsOf(single), b = StepsOf(twin);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_NEAR(a[i].first, b[i].first, 1e-5) << i;
-            ASSERT_NEAR(a[i].second, b[i].second, 1e-5) << i;
+            ASSERT_NEAR(a[i].Y[5], b[i].Y[5], 1e-5) << i;
+            ASSERT_NEAR(a[i].Me, b[i].Me, 1e-5) << i;
+        }
+    }
+}
+
+// Catches a cage that runs on the other's numbers: the cages are parallel branches, so with
+// their resistances and leakages exchanged the start-up is the same step for step, the two
+// cages' fluxes trading places, in both axes.
+TEST(DoubleCage, ExchangedCagesRunAsTheSameMotor) {
+    // Where each component Y(1..8) is found in the exchanged motor's state.
+    constexpr int counterpart[] = {0, 1, 2, 7, 8, 5, 6, 3, 4};
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "U,V" : "А, В");
+        InputState in = DoubleCageInputs(uv);
+        in.Text2 = "60";
+        InputState exchanged = in;
+        std::swap(exchanged.Text1[2], exchanged.Rf2);
+        std::swap(exchanged.Text1[3], exchanged.Xsf2);
+        const std::vector<RecordedStep> a = StepsOf(in), b = StepsOf(exchanged);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(a[i].Me, b[i].Me, 1e-8) << i;
+            for (int k = 1; k <= DoubleCageComponents; ++k)
+                ASSERT_NEAR(a[i].Y[k], b[i].Y[counterpart[k]], 1e-8) << i << " Y" << k;
         }
     }
 }
